The scan settings code states several of its rules twice. The nearest-value search exists once for option word lists and once for the device's resolution list. The mode and source choices each spell out their own first-match loops, and the source preference is packed into one hard-to-read condition. The words stored for mode and area are written in one function and repeated in another, so a change to one side can silently make saved settings unreadable. State each of these rules in one place. Chosen options, tie-breaking, the saved text and what is read back must stay as they are.

The code repeats itself in three ways: a nearest-value search, a search for the first suitable string, and the vocabulary of the settings file. None of the copies is wrong today. The risk is that each pair has to stay in agreement, and nothing but a careful reader enforces that.

The nearest-value search is the plainest case. Nearest walks `o.words` from `front()`, compares absolute distances through ToNumber, and replaces `best` only on a strictly smaller distance. DeviceCaps::NearestDpi runs the same loop over `dpiList` with plain doubles. The strict comparison is what makes the earlier entry win a tie, and the comment above each loop promises that result.

The two functions ought to agree. The source code passes a user's dpi through NearestDpi after loading the settings, and the dialog uses it to find the current resolution, while the value finally sent to the device goes through Nearest. If one tie rule changed alone, the dialog could show one resolution and the device could receive another. I therefore want a single Closest template that takes the list, the target and a function that turns an entry into a number.

Nearest must return the raw word, not the converted number, because its result is a value in the option's own representation. That is why Closest returns the entry itself and uses the conversion only for measuring distance. Nearest passes a lambda around ToNumber, and NearestDpi passes one that returns its argument. Closest calls `front()`, so it needs a non-empty list. Both callers already check `empty()` before searching, and I keep those checks where they are.

Take the words 75, 150 and 300 on an Int option with a target of 200. The present loop starts at 75 with a distance of 125, moves to 150 with a distance of 50, and rejects 300 with a distance of 100, so it returns 150. Closest makes the same comparisons in the same order and also returns 150. For a tie, a `dpiList` of 100 and 200 with a request of 150 gives 100 under both versions, since 50 is not smaller than 50.

It is tempting to unify the range branches as well, but I leave them alone. NearestDpi clamps and rounds in doubles, starting from `dpiMin`, whereas Nearest first converts its target to a raw integer with FromNumber. Merging the two could change the result for fractional steps, and a cleanup should not carry that risk.

The mode choice in NextOption contains two loops that differ only in the kind they look for. Each one tests `!pick` inside the body, so that later matches do not overwrite the first. In effect it is a search for the first match that keeps running to the end of the list. The second loop handles black and white on a device that has a grey mode but no line-art mode.

I replace that pattern with FirstString, a thin wrapper over `std::find_if` that returns a pointer to the string, or null. A small local lambda, `firstOf`, fixes the mode list, so the code asks for the wanted kind first and for Gray only if that finds nothing and the kind is BlackWhite. The pointer still refers to an element of `mode->strings`, so the code after it that dereferences `pick` works unchanged.

The source choice is harder to read. Its single condition accepts a name when the feeder flag matches and either nothing is picked yet, or the name is a feeder without "duplex" and the current pick has "duplex" in it. Worked through, this means the first one-sided feeder if there is one, otherwise the first feeder. When `s.feeder` is false, the second half can never apply, so the first non-feeder name wins.

I write it in just those terms: when a feeder is wanted, look for the first feeder that is not duplex; if there is still no pick, take the first name whose feeder status matches the setting. Suppose the names are "ADF Duplex", "ADF Front" and "Flatbed", and IsFeeder accepts the first two, as it probably does. With `s.feeder` true, the present loop picks "ADF Duplex" and then replaces it with "ADF Front", and the new first search finds "ADF Front" directly. With `s.feeder` false, both versions give "Flatbed". If "ADF Duplex" is the only feeder, both versions fall back to it.

The third repetition matters most for saved data. SettingsText maps PixelKind and ScanArea to words with nested conditionals, and ParseSettings maps the same six words back with separate `if` statements. If a new word is added only to the writer, ParseSettings ignores it and leaves the field as it was, so a saved choice is lost without any sign. I put the pairs into two tables, KindWords and AreaWords, which both functions use through WordFor and ReadWord.

The present conditionals have a detail worth keeping. A kind that is neither Rgb nor Gray is written as "lineart", and an area that is neither A4 nor Letter is written as "bed". WordFor returns the last entry when no value matches, and the tables end with "lineart" and "bed", so that behaviour survives. The table order therefore carries meaning, and the comment says so. ReadWord assigns only on a match, so an unknown word still leaves the field untouched, as it does now.

As an example, settings with Gray and Letter currently produce the lines `mode=gray` and `area=letter`, and the tables give exactly those words. Reading them back sets Gray and Letter in both versions. A line such as `mode=sepia` matches no branch today and no table entry afterwards, so the kind stays at Rgb if nothing earlier has set it. The file format does not change, and existing files keep their meaning.

The helpers have internal linkage, so no declaration elsewhere has to change. Tests should pin down the behaviour the repeated code left implicit: a tie in Nearest and NearestDpi going to the earlier entry, black and white falling back to a grey mode, a one-sided feeder winning over a duplex one listed before it, and a duplex-only feeder still being chosen. A round trip through SettingsText and ParseSettings for each PixelKind and each ScanArea, with the exact words checked, would guard the saved format.

@@ -37,6 +37,26 @@
     return o && o->Settable() ? o : nullptr;
 }
 
+// The list entry whose number lies nearest to v; the earlier entry wins a tie. number turns an
+// entry into the unit of v. The list must not be empty.
+template <class T, class ToDouble>
+T Closest(const std::vector<T>& list, double v, ToDouble number)
+{
+    T best = list.front();
+    for (T entry : list)
+        if (std::abs(number(entry) - v) < std::abs(number(best) - v)) best = entry;
+    return best;
+}
+
+// The first string that passes the test, or null when none does. The pointer points into strings,
+// so it is valid only while that vector is unchanged.
+template <class Test>
+const std::string* FirstString(const std::vector<std::string>& strings, Test passes)
+{
+    auto it = std::find_if(strings.begin(), strings.end(), passes);
+    return it != strings.end() ? &*it : nullptr;
+}
+
 std::string Lower(std::string s)
 {
     // Goes through unsigned char because passing a negative char to tolower is undefined.
@@ -80,12 +100,8 @@
 {
     // With a word list, the closest word wins and the earlier one wins a tie. Words 75, 150 and
     // 300 with v of 200 give 150, at a distance of 50 against 100.
-    if (o.constraint == ConstraintKind::WordList && !o.words.empty()) {
-        std::int32_t best = o.words.front();
-        for (std::int32_t w : o.words)
-            if (std::abs(ToNumber(o, w) - v) < std::abs(ToNumber(o, best) - v)) best = w;
-        return best;
-    }
+    if (o.constraint == ConstraintKind::WordList && !o.words.empty())
+        return Closest(o.words, v, [&o](std::int32_t w) { return ToNumber(o, w); });
     std::int32_t raw = FromNumber(o, v);
     // A range whose max is below min counts as no constraint, and raw passes unchanged. With min
     // 50, max 1200, quant 25 and v 310, steps is round(260/25), which is 10, giving 300. The int64
@@ -145,12 +161,7 @@
     // Over the list, the first closest value wins. With a range, steps count from dpiMin: min 100,
     // max 1200, step 50 and a request of 333 give 100+round(4.66)*50, which is 350. With no list
     // and no range, the request comes back unchanged.
-    if (!dpiList.empty()) {
-        double best = dpiList.front();
-        for (double d : dpiList)
-            if (std::abs(d - dpi) < std::abs(best - dpi)) best = d;
-        return best;
-    }
+    if (!dpiList.empty()) return Closest(dpiList, dpi, [](double d) { return d; });
     if (dpiMax > 0) {
         double v = std::clamp(dpi, dpiMin, dpiMax);
         if (dpiStep > 0) v = std::min(dpiMin + std::round((v - dpiMin) / dpiStep) * dpiStep, dpiMax);
@@ -250,13 +261,12 @@
     // The first mode of the wanted kind is taken. Mode goes first because setting it can change
     // what the other options offer.
     if (const OptionInfo* mode = open("mode"); mode && mode->constraint == ConstraintKind::StringList) {
-        const std::string* pick = nullptr;
-        for (const auto& m : mode->strings)
-            if (KindOfMode(m) == kind && !pick) pick = &m;
+        auto firstOf = [mode](PixelKind wanted) {
+            return FirstString(mode->strings, [wanted](const std::string& m) { return KindOfMode(m) == wanted; });
+        };
+        const std::string* pick = firstOf(kind);
         // Black and white from a grey mode at depth 1.
-        if (!pick && kind == PixelKind::BlackWhite)
-            for (const auto& m : mode->strings)
-                if (KindOfMode(m) == PixelKind::Gray && !pick) pick = &m;
+        if (!pick && kind == PixelKind::BlackWhite) pick = firstOf(PixelKind::Gray);
         if (pick) {
             lineartMode = KindOfMode(*pick) == PixelKind::BlackWhite;
             if (auto v = Text(*mode, *pick)) return v;
@@ -273,13 +283,13 @@
             if (auto v = Numeric(*depth, want)) return v;
     }
     if (const OptionInfo* source = open("source"); source && source->constraint == ConstraintKind::StringList) {
+        const auto& names = source->strings;
         const std::string* pick = nullptr;
-        for (const auto& name : source->strings) {
-            bool feeder = IsFeeder(name);
-            // A one-sided feeder before a two-sided one.
-            if (feeder == s.feeder && (!pick || (feeder && Contains(*pick, {"duplex"}) && !Contains(name, {"duplex"}))))
-                pick = &name;
-        }
+        // A one-sided feeder before a two-sided one.
+        if (s.feeder)
+            pick = FirstString(names, [](const std::string& n) { return IsFeeder(n) && !Contains(n, {"duplex"}); });
+        // Otherwise the first source of the wanted sort.
+        if (!pick) pick = FirstString(names, [&s](const std::string& n) { return IsFeeder(n) == s.feeder; });
         if (pick)
             if (auto v = Text(*source, *pick)) return v;
     }
@@ -330,14 +340,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words that stand for a kind and an area in the settings text, for writing and for reading.
+// Saved files hold them, so a word must keep its meaning. The last entry of each table is also the
+// word written for a value that the table does not list.
+constexpr std::pair<PixelKind, const char*> KindWords[] = {
+    {PixelKind::Rgb, "color"},
+    {PixelKind::Gray, "gray"},
+    {PixelKind::BlackWhite, "lineart"},
+};
+constexpr std::pair<ScanArea, const char*> AreaWords[] = {
+    {ScanArea::A4, "a4"},
+    {ScanArea::Letter, "letter"},
+    {ScanArea::WholeBed, "bed"},
+};
+
+template <class T, std::size_t N>
+const char* WordFor(const std::pair<T, const char*> (&words)[N], T value)
+{
+    for (const auto& [listed, word] : words)
+        if (listed == value) return word;
+    return words[N - 1].second;
+}
+
+// Sets value to what the word stands for; an unknown word leaves it as it is.
+template <class T, std::size_t N>
+void ReadWord(const std::pair<T, const char*> (&words)[N], const std::string& text, T& value)
+{
+    for (const auto& [listed, word] : words)
+        if (text == word) value = listed;
+}
+
+}  // namespace
+
 std::string SettingsText(const ScanSettings& s)
 {
     std::ostringstream out;
-    // Writes one line per field, in the words ParseSettings reads back; any kind other than Rgb or
-    // Gray is written as lineart.
-    out << "mode=" << (s.kind == PixelKind::Rgb ? "color" : s.kind == PixelKind::Gray ? "gray" : "lineart") << '\n'
+    // Writes one line per field, in the words ParseSettings reads back.
+    out << "mode=" << WordFor(KindWords, s.kind) << '\n'
         << "resolution=" << s.dpi << '\n'
-        << "area=" << (s.area == ScanArea::A4 ? "a4" : s.area == ScanArea::Letter ? "letter" : "bed") << '\n'
+        << "area=" << WordFor(AreaWords, s.area) << '\n'
         << "feeder=" << (s.feeder ? 1 : 0) << '\n'
         << "brightness=" << s.brightness << '\n'
         << "contrast=" << s.contrast << '\n';
@@ -361,15 +404,11 @@
         // An unknown mode or area word leaves the default. Out-of-range numbers are ignored, and
         // the cast to int truncates 12.7 to 12.
         if (key == "mode") {
-            if (value == "color") s.kind = PixelKind::Rgb;
-            if (value == "gray") s.kind = PixelKind::Gray;
-            if (value == "lineart") s.kind = PixelKind::BlackWhite;
+            ReadWord(KindWords, value, s.kind);
         } else if (key == "resolution" && isNumber && number >= 1 && number <= 100000) {
             s.dpi = number;
         } else if (key == "area") {
-            if (value == "a4") s.area = ScanArea::A4;
-            if (value == "letter") s.area = ScanArea::Letter;
-            if (value == "bed") s.area = ScanArea::WholeBed;
+            ReadWord(AreaWords, value, s.area);
         } else if (key == "feeder" && isNumber) {
             s.feeder = number != 0;
         } else if ((key == "brightness" || key == "contrast") && isNumber && number >= -100 && number <= 100) {
